Several lookup tables in the window settings reader depend on entries standing in matching positions, and the build checks this only in part. Two swapped effect names still compile and quietly select the wrong effect. A spelling given to two settings keys goes unnoticed, and so does a settings key added at the end without a reader. Make the build refuse a repeated spelling and a key without a reader, and tie enumeration names and readers to what they stand for rather than to their position. Accepted input, results and error texts must stay as they are.

The reader depends on three position-based relationships. Entry i of `kEffectNames` names enumerator i of `WindowEffect`, and the three smaller enumerations work the same way. An index from `field_index` is a position in `kWindowSettingsKeys`. That same index selects an entry of `kFields`. Each relationship has some compile-time protection, but none of them is fully checked.

The effect names are the weakest case. One `static_assert` compares the position of `WindowEffect::acrylic` with the size of the list, and another checks that `full_screen_ui` is named "fullScreenUI". Any swap that leaves that one entry alone passes both. The other three enumerations have only the count check, so swapping "suspend" and "throttle" would compile without complaint.

The consequence is a wrong value rather than a failure. `ipc::read_unit_variant` casts the index of the matched name to the enumerator. Today the input {"windowEffects":{"effects":["tabbed"]}} matches index 22 and gives `WindowEffect::tabbed`, which is right. If somebody exchanged the strings "mica" and "tabbed", the same input would match index 19 and give `WindowEffect::mica`, with no message from the compiler or at run time.

I could add more spot checks like the one for `full_screen_ui`, but each would protect only its own neighbourhood, and a full set of them would be a second copy of the list. It is simpler to write every name beside its enumerator. A line such as `{WindowEffect::tabbed, "tabbed"}` can be judged on its own, and moving it changes nothing.

`read_unit_variant` still needs a plain list of names in enumerator order, so `names_by_enumerator` derives that list from the pairs at compile time by storing each name at the index of its enumerator. With "tabbed" beside `WindowEffect::tabbed`, the name lands at index 22 wherever the pair stands, and the input above gives `WindowEffect::tabbed` as it does now. I keep the names `kEffectNames`, `kEffectStateNames`, `kThrottlingNames` and `kScrollBarStyleNames`, so whatever uses them should need no change.

The derivation also provides the checks. If an unnamed enumerator is inserted in the middle, the last one in the table gets a value equal to the table's size. Then `at` throws, which is not allowed in a constant expression, so the build fails. If an enumerator is entered twice, another slot stays empty, and `all_distinct` rejects empty names as well as repeated ones. Together these mean that the entries cover exactly the values from 0 to the size minus one.

One limit remains, and the comment should be honest about it. An enumerator appended after the last one cannot be detected from the table. The present comment says that adding an enumerator without its name fails to compile, but the assertion mentions `acrylic` by name, so an addition after `acrylic` passes today as well. The language offers no count of enumerators to compare with, so I state the limit instead of repeating the claim.

The settings names have a different weakness. `field_index` and `accepted_names` each walk `kWindowSettingsKeys` and each apply the rule that an empty alias is not a name. Nothing checks that a spelling belongs to a single field. If an alias were given to two entries, `field_index` would always return the first one, the second field could not be set through that alias, and the unknown-field message would list the spelling twice.

I replace both walks with one list, `kAccepted`, built at compile time. It holds each key followed by its nonempty aliases, together with the field position that each name belongs to. The lookup and the unknown-field message then use the same data, and `all_distinct` is applied to it once. For example, "userAgent" and "user-agent" are at list positions 3 and 4, and both carry field 3, which is the index that `field_index` returns for them now. An empty JSON key still matches nothing, because the assertion rules out an empty name in the list.

I considered sorting the names for a binary search, but speed is not the problem here. A sorted copy would also be a second order to keep apart from the order in the message, which the header documents as every key followed by its aliases, in field order. A linear scan over a small constant list stays simple, and it also works in a constant expression, which the field table needs.

The check on the readers has a gap in its bound. `fields_follow_the_key_table` loops up to `kFields.size()`, which is fixed at 61. If the key table grew to 62 entries and `kFields` did not, the comparison would cover the first 61 and succeed, while the new key would resolve to index 61, for which there is no reader. I size `kFields` from the key table and build `kReaders` by looking up each field's key. A forgotten field then leaves an entry with an empty key, `field_index` finds nothing for it, and calling `value()` on the empty optional stops the build.

With the size tied to the key table, a key repeated in `kFields` must leave some other key without a reader, and `every_field_has_a_reader` detects that as a null pointer. The order of the lines in `kFields` no longer matters, because `kReaders` takes its order from `kWindowSettingsKeys`. Pairing a key with the wrong member of the same type, such as "width" with `height`, still compiles; only a test that sets each key can show that.

At run time only the sources of the readers and of the accepted names change. The array ["main", true] calls the readers at positions 0 and 1 both before and after, so it sets `label` and `create`. An array of 62 elements still gives "invalid length 62, expected fewer elements in array". The object form still checks all keys first and then reads the values in field order, so the first error reported remains the same.

The callers I know of are unit tests that pass either text or a JSON value, and both signatures stay as they are. The new guarantees are compile-time assertions, so the build itself exercises them. For run-time tests, I would make sure that every effect name is mapped to its enumerator, that each alias reaches the same member as its key, and that the unknown-field message keeps its full list in order. Those cases would show at once if the derived tables differed from the handwritten ones.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON value or JSON text into WindowSettings, failing with the first fault it meets. Each
  * field type has its own `read_as` overload, picked by an empty `Tag<T>`. `assign<Member>`
- * connects one WindowSettings member to the reader for that member's type. `kFields` lists those
- * readers in the order of `kWindowSettingsKeys`, and a compile-time check holds the two tables
- * together. An object is handled in two passes: every key or alias is first resolved to a field
- * slot, and unknown or repeated fields are refused; the values are then read in field order. An
- * array is read by position instead.
+ * connects one WindowSettings member to the reader for that member's type. `kFields` pairs those
+ * readers with their settings keys, and `kReaders` puts them in the order of `kWindowSettingsKeys`
+ * at compile time. The names of the enumerations are paired with their enumerators in the same
+ * way. An object is handled in two passes: every key or alias is first resolved to a field slot,
+ * and unknown or repeated fields are refused; the values are then read in field order. An array is
+ * read by position instead.
  */
 #include "context/window_settings_json.h"
 
@@ -31,57 +32,94 @@
 using support::Result;
 using support::Status;
 
-// ---- names of the enumerations, in enumerator order
-
-constexpr std::array<std::string_view, 27> kEffectNames{
-    "appearanceBased",
-    "light",
-    "dark",
-    "mediumLight",
-    "ultraDark",
-    "titlebar",
-    "selection",
-    "menu",
-    "popover",
-    "sidebar",
-    "headerView",
-    "sheet",
-    "windowBackground",
-    "hudWindow",
-    "fullScreenUI",
-    "tooltip",
-    "contentBackground",
-    "underWindowBackground",
-    "underPageBackground",
-    "mica",
-    "micaDark",
-    "micaLight",
-    "tabbed",
-    "tabbedDark",
-    "tabbedLight",
-    "blur",
-    "acrylic",
+// ---- names of the enumerations
+
+// One enumerator with its JSON name.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
 };
-// Enumerator i is named by entry i, so the count must equal the last enumerator plus one. Adding
-// an enumerator without adding its name then fails to compile.
-static_assert(static_cast<std::size_t>(WindowEffect::acrylic) + 1 == kEffectNames.size());
-// Checks one name in the middle of the list. This catches a name that was inserted or dropped
-// before that position while the total count still matches.
-static_assert(kEffectNames[static_cast<std::size_t>(WindowEffect::full_screen_ui)] ==
-              "fullScreenUI");
-
-constexpr std::array<std::string_view, 3> kEffectStateNames{"followsWindowActiveState", "active",
-                                                            "inactive"};
-static_assert(static_cast<std::size_t>(WindowEffectState::inactive) + 1 ==
-              kEffectStateNames.size());
-
-constexpr std::array<std::string_view, 3> kThrottlingNames{"disabled", "suspend", "throttle"};
-static_assert(static_cast<std::size_t>(BackgroundThrottling::throttle) + 1 ==
-              kThrottlingNames.size());
-
-constexpr std::array<std::string_view, 2> kScrollBarStyleNames{"default", "fluentOverlay"};
-static_assert(static_cast<std::size_t>(ScrollBarStyle::fluent_overlay) + 1 ==
-              kScrollBarStyleNames.size());
+
+// The names of a table, each at the index of its enumerator. `ipc::read_unit_variant` turns the
+// index of a name into the enumerator, so this order counts; the order of the table does not.
+// An enumerator whose value is not below the table's size makes `at` throw, which fails to
+// compile. This catches an enumerator inserted without a name, but not one added after the last.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_enumerator(
+    const std::array<Named<E>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : table) names.at(static_cast<std::size_t>(entry.value)) = entry.name;
+  return names;
+}
+
+// Whether no name is empty and none occurs twice. An enumerator entered twice in a table leaves
+// the slot of another one empty, so this finds it as well.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Named<WindowEffect>, 27> kEffects{{
+    {WindowEffect::appearance_based, "appearanceBased"},
+    {WindowEffect::light, "light"},
+    {WindowEffect::dark, "dark"},
+    {WindowEffect::medium_light, "mediumLight"},
+    {WindowEffect::ultra_dark, "ultraDark"},
+    {WindowEffect::titlebar, "titlebar"},
+    {WindowEffect::selection, "selection"},
+    {WindowEffect::menu, "menu"},
+    {WindowEffect::popover, "popover"},
+    {WindowEffect::sidebar, "sidebar"},
+    {WindowEffect::header_view, "headerView"},
+    {WindowEffect::sheet, "sheet"},
+    {WindowEffect::window_background, "windowBackground"},
+    {WindowEffect::hud_window, "hudWindow"},
+    {WindowEffect::full_screen_ui, "fullScreenUI"},
+    {WindowEffect::tooltip, "tooltip"},
+    {WindowEffect::content_background, "contentBackground"},
+    {WindowEffect::under_window_background, "underWindowBackground"},
+    {WindowEffect::under_page_background, "underPageBackground"},
+    {WindowEffect::mica, "mica"},
+    {WindowEffect::mica_dark, "micaDark"},
+    {WindowEffect::mica_light, "micaLight"},
+    {WindowEffect::tabbed, "tabbed"},
+    {WindowEffect::tabbed_dark, "tabbedDark"},
+    {WindowEffect::tabbed_light, "tabbedLight"},
+    {WindowEffect::blur, "blur"},
+    {WindowEffect::acrylic, "acrylic"},
+}};
+constexpr auto kEffectNames = names_by_enumerator(kEffects);
+static_assert(all_distinct(kEffectNames));
+
+constexpr std::array<Named<WindowEffectState>, 3> kEffectStates{{
+    {WindowEffectState::follows_window_active_state, "followsWindowActiveState"},
+    {WindowEffectState::active, "active"},
+    {WindowEffectState::inactive, "inactive"},
+}};
+constexpr auto kEffectStateNames = names_by_enumerator(kEffectStates);
+static_assert(all_distinct(kEffectStateNames));
+
+constexpr std::array<Named<BackgroundThrottling>, 3> kThrottlings{{
+    {BackgroundThrottling::disabled, "disabled"},
+    {BackgroundThrottling::suspend, "suspend"},
+    {BackgroundThrottling::throttle, "throttle"},
+}};
+constexpr auto kThrottlingNames = names_by_enumerator(kThrottlings);
+static_assert(all_distinct(kThrottlingNames));
+
+constexpr std::array<Named<ScrollBarStyle>, 2> kScrollBarStyles{{
+    {ScrollBarStyle::standard, "default"},
+    {ScrollBarStyle::fluent_overlay, "fluentOverlay"},
+}};
+constexpr auto kScrollBarStyleNames = names_by_enumerator(kScrollBarStyles);
+static_assert(all_distinct(kScrollBarStyleNames));
 
 // ---- wording
 
@@ -108,37 +146,51 @@
 
 // ---- the settings keys
 
-std::optional<std::size_t> field_index(std::string_view name) {
-  // Scans the table linearly and tests each entry's key before its aliases. The first entry whose
-  // key or alias equals `name` gives the index, and that index is also the position in `kFields`.
+// Calls `visit(name, field)` for every key followed by its aliases, in field order. An empty alias
+// is an unused slot, not a name, and is left out.
+template <class Visit>
+constexpr void for_each_settings_name(Visit visit) {
   for (std::size_t i = 0; i < kWindowSettingsKeys.size(); ++i) {
-    const auto& entry = kWindowSettingsKeys[i];
-    if (entry.key == name) return i;
-    for (const auto alias : entry.aliases) {
-      // An empty alias never matches anything, not even a JSON key that is itself empty.
-      if (!alias.empty() && alias == name) return i;
+    visit(kWindowSettingsKeys[i].key, i);
+    for (const auto alias : kWindowSettingsKeys[i].aliases) {
+      if (!alias.empty()) visit(alias, i);
     }
   }
+}
+
+constexpr std::size_t kAcceptedCount = [] {
+  std::size_t count = 0;
+  for_each_settings_name([&](std::string_view, std::size_t) { ++count; });
+  return count;
+}();
+
+// Every accepted name, and at the same position the field it belongs to. The names are an array of
+// their own because the unknown-field message takes them as one list.
+struct AcceptedNames {
+  std::array<std::string_view, kAcceptedCount> names{};
+  std::array<std::size_t, kAcceptedCount> fields{};
+};
+
+constexpr AcceptedNames kAccepted = [] {
+  AcceptedNames accepted;
+  std::size_t next = 0;
+  for_each_settings_name([&](std::string_view name, std::size_t field) {
+    accepted.names[next] = name;
+    accepted.fields[next] = field;
+    ++next;
+  });
+  return accepted;
+}();
+// A spelling shared by two fields would always reach the first of them, so it fails the build.
+static_assert(all_distinct(kAccepted.names));
+
+// The position in `kWindowSettingsKeys` of the field that `name` is a key or an alias of. An empty
+// JSON key matches nothing, since no accepted name is empty.
+constexpr std::optional<std::size_t> field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kAccepted.names.size(); ++i) {
+    if (kAccepted.names[i] == name) return kAccepted.fields[i];
+  }
   return std::nullopt;
-}
-
-// Every key followed by its aliases, in field order.
-const std::vector<std::string_view>& accepted_names() {
-  // Built once, on the first call. Only the unknown-field message uses it, so the list is not
-  // built for input that has no unknown key.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> list;
-    for (const auto& entry : kWindowSettingsKeys) {
-      list.push_back(entry.key);
-      for (const auto alias : entry.aliases) {
-        // Empty aliases are left out here as well, so the message lists only names that
-        // `field_index` can actually match.
-        if (!alias.empty()) list.push_back(alias);
-      }
-    }
-    return list;
-  }();
-  return names;
 }
 
 // ---- readers of one value, chosen by the type they produce
@@ -437,17 +489,16 @@
   return support::Unit{};
 }
 
-// The key is used only by the compile-time check below. Lookup at run time goes through
-// `kWindowSettingsKeys`.
+// One settings key with the reader of its member.
 struct Field {
   std::string_view key;
   FieldReader read;
 };
 
 using S = WindowSettings;
-// Position is meaningful. Array element i and key index i both land on entry i, so a field must
-// sit in the same place here as in `kWindowSettingsKeys`.
-constexpr std::array<Field, 61> kFields{{
+// The order here carries no meaning: `kReaders` below places each reader by its key. The size is
+// that of the key table, so a field left out here leaves an entry with an empty key.
+constexpr std::array<Field, kWindowSettingsKeys.size()> kFields{{
     {"label", &assign<&S::label>},
     {"create", &assign<&S::create>},
     {"url", &assign<&S::url>},
@@ -511,15 +562,24 @@
     {"generalAutofillEnabled", &assign<&S::general_autofill_enabled>},
 }};
 
-// Compares keys position by position over the length of `kFields`. A swapped pair or a renamed key
-// fails the build.
-constexpr bool fields_follow_the_key_table() {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].key != kWindowSettingsKeys[i].key) return false;
+// The readers in the order of `kWindowSettingsKeys`: array element i and key index i both land on
+// reader i. A key of `kFields` that the key table does not know, an empty one included, has no
+// index. `value()` then throws, which fails the build.
+constexpr std::array<FieldReader, kWindowSettingsKeys.size()> kReaders = [] {
+  std::array<FieldReader, kWindowSettingsKeys.size()> readers{};
+  for (const auto& field : kFields) readers[field_index(field.key).value()] = field.read;
+  return readers;
+}();
+
+// Both tables have the same size, so a field listed twice in `kFields` leaves another one without
+// a reader.
+constexpr bool every_field_has_a_reader() {
+  for (const auto reader : kReaders) {
+    if (reader == nullptr) return false;
   }
   return true;
 }
-static_assert(fields_follow_the_key_table());
+static_assert(every_field_has_a_reader());
 
 }  // namespace
 
@@ -528,13 +588,13 @@
   // The array form maps element i to field i. For example, ["main", true] sets `label` and
   // `create` and leaves every other field at its default.
   if (value.is_array()) {
-    if (value.size() > kFields.size()) {
+    if (value.size() > kReaders.size()) {
       return invalid_length(value.size(), "fewer elements in array");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Reading stops at the first element that fails. There is no duplicate check here, since
       // positions cannot repeat.
-      if (auto read = kFields[i].read(value[i], settings); !read.ok()) {
+      if (auto read = kReaders[i](value[i], settings); !read.ok()) {
         return std::move(read).error();
       }
     }
@@ -545,12 +605,12 @@
 
   // One slot per field, null while that field is not given. The pointers point into `value` and
   // are used only within this call.
-  std::array<const json*, kFields.size()> given{};
+  std::array<const json*, kReaders.size()> given{};
   for (const auto& member : value.items()) {
     const auto index = field_index(member.key());
     // An unknown key fails at once, before any value is read, even when an earlier value is
     // malformed.
-    if (!index) return fail(ipc::unknown_field(member.key(), accepted_names()));
+    if (!index) return fail(ipc::unknown_field(member.key(), kAccepted.names));
     // The slot is shared by a key and all of its aliases. For example,
     // {"userAgent":"a","user-agent":"b"} gives "duplicate field `userAgent`".
     if (given[*index] != nullptr) {
@@ -560,9 +620,9 @@
   }
   // Values are read in field order, not in the object's key order. When two values are bad, the
   // error reported is the one for the earlier field.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
     if (given[i] == nullptr) continue;
-    if (auto read = kFields[i].read(*given[i], settings); !read.ok()) {
+    if (auto read = kReaders[i](*given[i], settings); !read.ok()) {
       return std::move(read).error();
     }
   }
